The Xvfb test repeats itself in ways that make it awkward to follow. Running a command hands back its output and exit code through two channels, so one status variable is reused for unrelated commands. The xdotool calls take a different route and report a raw wait status on failure. The waits for the click and for the F12 screenshot are two hand-written copies of one frame loop. Please remove this duplication, so that an xdotool failure shows its exit code, while each existing check and the limit of 120 frames stay as they are.

The parent test and the child test both depend on two activities: running a shell command and driving frames until something happens. Each of these is currently written out more than once, in slightly different forms. Nothing here gives a wrong verdict, so this is a clean-up. The standard I hold it to is that every check still asks the same question afterwards.

I start with Shell. It returns the standard output and writes the exit code into an int& parameter. A caller therefore has to declare a variable before the call, even when it wants only one of the two values. OnPath shows this well: it declares status, calls Shell, ignores the returned string and compares status with 0. That is three statements for one question.

In the parent test the same shape causes a subtler problem. One status variable serves the xvfb-run command, then the identify call for the standard deviation, then the identify call for the size. The last call writes to it and nobody reads it. A reader has to work out which command status belongs to at each assertion, and moving an assertion down by a few lines could silently make it check the wrong command.

A small struct, ShellResult, holding status and out solves this, because the exit code then travels with the output it belongs to. I considered returning a std::pair, but first and second at the assertions would say less than the present names do. Keeping the out parameter and giving each command its own variable would also remove the ambiguity, but it would add declarations instead of removing them.

The default status in the struct is -1, which matches the documented meaning of failure. When popen returns null, the present code sets -1 and returns an empty string, and returning the untouched struct gives the same pair. When the command is ended by a signal, WIFEXITED is false and the present code yields -1, while the new code simply leaves the default in place. A command that exits with 3 gives 3 both ways.

The retry loop around xvfb-run needs some care, because it relies on each attempt replacing both the log and the status. Assigning a whole ShellResult to run on each pass does exactly that. If the first attempt exits with a non-zero code and its output contains "Xvfb failed to start", the loop goes round again. If the output lacks that text, the loop stops at once. The assertion after the loop then sees the status and the output of the same last attempt.

The two identify calls differ only in their format string, and both repeat the quoting around the path. A helper named Identify, taking the picture and the format, keeps that quoting in one place. For scene.png and the format %wx%h it builds the same command text as today. I keep the ASSERT_EQ on the status of the first call, because std::stod must not run on the output of a failed command. The size comparison needs no status of its own: if that command fails, its output is very unlikely to equal 320x240.

The child test runs xdotool through std::system, which is a second way of running a command in a file that already has one. Its return value is a raw wait status, so if xdotool exits with 1, the assertion prints 256 on Linux. Through Shell the same failure prints 1, which is the number someone would look up. Zero still means a normal exit with code 0 in both cases, so the condition for passing is unchanged.

One side effect of that switch deserves a mention. Shell captures standard output, so anything xdotool printed there would no longer appear in the child's own output. The commands used are mousemove, click and key, and I expect them to print nothing on success. Error messages go to standard error, which popen leaves alone, so they still reach the log that the parent collects with 2>&1.

The larger repetition is in the frame loops. The warm-up, the wait for the click and the wait for the screenshot all call window->PollEvents() and then Frame(). The two waits also share the limit of 120 and the 5 ms delay, and only the condition that ends them differs. The fixture XvfbChild has an empty body today, so it is the natural home for a Pump member and a PumpUntil member. WindowTest itself would be the wrong place, because waiting for an X server is the concern of this child alone.

The order inside PumpUntil matters. The click loop tests its condition before each frame, whereas the screenshot loop scans the directory after each frame. I choose to pump first and then ask. The screenshot wait always draws at least one frame today, since saved starts as false, so this keeps its order. For the click wait, clicks should still be 0 when the loop is entered, because no events have been polled since xdotool ran, so it too draws a first frame now.

Take a click that is heard during the third frame. Under the present loop there are three frames and three delays, and then the condition ends the loop. Under PumpUntil there are three frames and two delays, because it returns as soon as the condition holds. If no click ever arrives, both versions draw 120 frames with 120 delays of 5 ms, and EXPECT_EQ(clicks, 1) then fails as it does now. The few milliseconds saved on success have no bearing on any check.

I keep the assertion on clicks itself rather than on the result of PumpUntil. The exact count also catches a listener that is called twice during one frame, which a yes-or-no answer would miss. For the screenshot, the directory scan and the rename to scene.png stay as they are inside the lambda, including the fact that the scan continues after a match. Returning from the scan at the first match would be shorter, but it would change which file ends up as scene.png if several were present.

PumpUntil is a template on the callable, so no further header is needed, and a lambda capturing clicks or saved passes straight in. No new test case seems warranted, because the existing pair already exercises each helper: OnPath and the retry loop use Shell, both measurements use Identify, and both waits use PumpUntil. What the tests must go on pinning down is the single click, the saved screenshot, a standard deviation above 0.05 and the size 320x240, and all four expectations stay with their present values.

@@ -16,27 +16,27 @@
 namespace gw::test {
 namespace {
 
-// Runs the command through the shell and returns its standard output. The status is the exit code,
-// or -1 when the pipe cannot be opened or the command did not exit normally, as when a signal
-// ended it.
-std::string Shell(const std::string& cmd, int& status) {
+// What a shell command left behind. The status is the exit code, or -1 when the pipe cannot be
+// opened or the command did not exit normally, as when a signal ended it.
+struct ShellResult {
+    int status = -1;
     std::string out;
+};
+
+// Runs the command through the shell and collects its standard output.
+ShellResult Shell(const std::string& cmd) {
+    ShellResult result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
-    }
+    if (!p) return result;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    while (std::fgets(buf, sizeof buf, p)) result.out += buf;
     int rc = pclose(p);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+    return result;
 }
 
 bool OnPath(const char* tool) {
-    int status = 0;
-    Shell(std::string("command -v ") + tool + " >/dev/null 2>&1", status);
-    return status == 0;
+    return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1").status == 0;
 }
 
 std::filesystem::path OutDir() {
@@ -46,6 +46,11 @@
         "xvfb";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Asks ImageMagick about the picture; the format says which property to print.
+ShellResult Identify(const std::filesystem::path& picture, const std::string& format) {
+    return Shell("identify -format '" + format + "' '" + picture.string() + "'");
 }
 
 TEST(UnderXvfb, XdotoolClickReachesTheButtonAndTheFrameIsNotBlank) {
@@ -64,32 +69,48 @@
         "env -u SDL_VIDEODRIVER GW_XVFB_CHILD=1 GW_XVFB_OUT='" + out.string() +
         "' xvfb-run -a -s '-screen 0 1280x720x24' '" + self +
         "' --gtest_also_run_disabled_tests --gtest_filter='XvfbChild.DISABLED_*' 2>&1";
-    int status = 0;
-    std::string log;
+    ShellResult run;
     // Two xvfb-run -a started at once can pick the same display; the loser retries.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        log = Shell(cmd, status);
+        run = Shell(cmd);
         // Retries just the failed start; a failing child test ends the loop at once.
-        if (status == 0 || log.find("Xvfb failed to start") == std::string::npos) break;
+        if (run.status == 0 || run.out.find("Xvfb failed to start") == std::string::npos) break;
     }
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_EQ(run.status, 0) << run.out;
     // GoogleTest can also exit with 0 when a filter matches nothing, so the count proves that the
     // child test ran.
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 
     auto shot = out / "scene.png";
-    ASSERT_TRUE(std::filesystem::exists(shot)) << log;
-    std::string sd =
-        Shell("identify -format '%[fx:standard_deviation]' '" + shot.string() + "'", status);
-    ASSERT_EQ(status, 0) << sd;
-    EXPECT_GT(std::stod(sd), 0.05) << "ImageMagick standard deviation of the screenshot";
+    ASSERT_TRUE(std::filesystem::exists(shot)) << run.out;
+    ShellResult sd = Identify(shot, "%[fx:standard_deviation]");
+    ASSERT_EQ(sd.status, 0) << sd.out;
+    EXPECT_GT(std::stod(sd.out), 0.05) << "ImageMagick standard deviation of the screenshot";
     // The picture has the window's size, not that of the 1280 x 720 X screen.
-    std::string size = Shell("identify -format '%wx%h' '" + shot.string() + "'", status);
-    EXPECT_EQ(size, "320x240");
+    EXPECT_EQ(Identify(shot, "%wx%h").out, "320x240");
 }
 
 // Runs only inside the xvfb-run child above.
-class XvfbChild : public WindowTest {};
+class XvfbChild : public WindowTest {
+protected:
+    // Handles the pending events, then steps and shows one frame.
+    void Pump() {
+        window->PollEvents();
+        Frame();
+    }
+
+    // What xdotool sends arrives through the X server some time later, so frames go on until
+    // done() holds after one of them or 120 have passed. Returns whether it held.
+    template <class Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 120; ++i) {
+            Pump();
+            if (done()) return true;
+            SDL_Delay(5);
+        }
+        return false;
+    }
+};
 
 // The DISABLED_ prefix keeps it out of ordinary runs; the parent's flag and filter select it.
 TEST_F(XvfbChild, DISABLED_ClickAndScreenshot) {
@@ -99,10 +120,7 @@
     int clicks = 0;
     scene.button->onClick.AddListener([&] { ++clicks; });
     window->SetScreenshotDir(std::getenv("GW_XVFB_OUT"));
-    for (int i = 0; i < 10; ++i) {
-        window->PollEvents();
-        Frame();
-    }
+    for (int i = 0; i < 10; ++i) Pump();
 
     int wx = 0, wy = 0;
     // xdotool works in screen coordinates, so the window's corner is added: a window at (480, 240)
@@ -112,22 +130,14 @@
     std::ostringstream move;
     move << "xdotool mousemove --sync " << int(wx + centre.x) << ' ' << int(wy + centre.y)
          << " click 1";
-    ASSERT_EQ(std::system(move.str().c_str()), 0) << move.str();
-    // The click arrives through the X server some time later, so frames go on until it is heard or
-    // 120 have passed.
-    for (int i = 0; i < 120 && clicks == 0; ++i) {
-        window->PollEvents();
-        Frame();
-        SDL_Delay(5);
-    }
+    ASSERT_EQ(Shell(move.str()).status, 0) << move.str();
+    PumpUntil([&] { return clicks != 0; });
     EXPECT_EQ(clicks, 1) << "the click reaches the button's listener";
 
     // F12 through the X server: the window saves the next frame.
-    ASSERT_EQ(std::system("xdotool key F12"), 0);
+    ASSERT_EQ(Shell("xdotool key F12").status, 0);
     bool saved = false;
-    for (int i = 0; i < 120 && !saved; ++i) {
-        window->PollEvents();
-        Frame();
+    PumpUntil([&] {
         for (auto& f : std::filesystem::directory_iterator(std::getenv("GW_XVFB_OUT")))
             if (f.path().filename().string().rfind("screenshot-", 0) == 0) {
                 // A fixed name for the parent to find. It lacks the screenshot- prefix, so it is
@@ -135,8 +145,8 @@
                 std::filesystem::rename(f.path(), f.path().parent_path() / "scene.png");
                 saved = true;
             }
-        SDL_Delay(5);
-    }
+        return saved;
+    });
     EXPECT_TRUE(saved) << "F12 saved a screenshot";
 }
 
